The comparison and masked-copy primitives accept any byte step for the image they write. With more than one row, a step shorter than a row makes each row land partly on the one before it. The call then returns primStsNoErr with a corrupted result. Passing a step in elements instead of bytes to the 16-bit or 32-bit masked copy is enough to cause this.

Such calls should return primStsBadArgErr and leave the destination untouched. Size and pointer errors must still be reported first. Single-row images, tightly packed rows and negative steps must keep working.

The operations here take byte strides, and primRow turns a step and a row number into an address without judging the step. compare checks the size, the pointers and the operator, and then goes straight to its row loop. primCompareConst8u leaves its checks to mapRows, and the masked copies leave theirs to copyMasked. Both of those call argStatus, which looks at the size and the pointers only. So no check covers the step of the image being written.

That matters as soon as there are two rows. If the distance between row starts is smaller than the bytes in a row, the tail of row y and the head of row y + 1 share memory. The later row overwrites the earlier one, and the caller still gets primStsNoErr. The likeliest way to get there is to pass a step in elements where bytes are expected. That mistake does no harm with 8-bit samples, but it halves the step for primCopyMasked16 and quarters it for primCopyMasked32.

Take primCopyMasked32 with a size of 4 by 2, a mask that is 255 everywhere, source rows 1 2 3 4 and 5 6 7 8 at step 16, and a destination step of 4 given by mistake. Row 0 writes words 0 to 3, and row 1 starts at word 1. Today the first five destination words end up as 1 5 6 7 8 and the status is 0. With the check in place the call returns primStsBadArgErr, which is -5, and all five words keep their old values. With the correct step of 16, both rows are copied as they are now.

The comparisons fail in the same way. Let primCompare8u test for less on rows 1 9 1 9 and 9 1 9 1 against a constant 5, with a mask step of 2. Row 0 should give 255 0 255 0, but row 1 begins at byte 2, so reading row 0 back gives 255 0 0 255. The status is again primStsNoErr. Under the new lines compare returns primStsBadArgErr before it writes any mask sample.

The rule I want is narrow: the destination is refused when the height is above 1 and the magnitude of the step is less than the width times the sample size in bytes. A step equal to the row's bytes is tight packing and stays valid, so the comparison has to be strict. With a single row the step is never used to reach another row, so any value, including 0, must pass. A negative step describes rows stored bottom up, which primRow handles through ptrdiff_t, so only the magnitude counts. I compute both sides in int64_t, so that neither a large width times 4 nor the negation of the lowest int can overflow.

I apply this only to the image that is written. A source with a short step, or even a step of 0, is read in a well-defined way: step 0 simply repeats one row, and someone may use it on purpose to compare every row with a single reference row. The mask of a masked copy is also an input, so the same holds for it. Refusing those would take away something that works today, whereas a destination whose rows overwrite each other has no sensible use.

One alternative is to put the test into argStatus, or into mapRows and copyMasked, which are shared kernels. argStatus does not receive steps at all, and changing the other two would widen the behaviour of every primitive that probably goes through them. Keeping a small predicate in this file's anonymous namespace limits the effect to the operations here. The three masked copies share one template in front of copyMasked, so the sample size comes from T and cannot drift from the element type.

The order of the checks needs care. compare already promises that a call wrong in several ways reports the argStatus code, and the other entry points should behave alike, so argStatus runs before the step test everywhere. primCompareConst8u therefore has to call argStatus at the top, and its fallback after the switch no longer needs its own call; it only has to return primStsBadArgErr. A bad operator and a bad step share that status, so their relative order makes no difference to a caller.

Callers with proper steps see no difference. The plane operations return the status of the compare and of the 8-bit and 16-bit copies, and the tonal code stores the status of primCopyMasked32 in plane.status, so a refusal reaches them. The smoothing and neighbour-bound filters call these functions without using the result; for them a wrong step would leave the destination unwritten instead of scrambled. The comment in prim.h ties primStsBadArgErr only to the operator, so its wording deserves a follow-up.

A test should pin the boundary for each written sample size: with two rows, a step equal to the row's bytes succeeds and one sample less returns primStsBadArgErr with the destination bytes unchanged. It should also cover a single row with step 0, a negative step of full magnitude with the base pointer on the last row, and a null pointer combined with a short step, which must still give primStsNullPtrErr. For primCompareConst8u, an unknown operator with a valid step must keep returning primStsBadArgErr.

@@ -2,7 +2,9 @@
  * Builds 8-bit masks by comparing two images, or one image with a constant, and hands masked
  * copies on to copyMasked. The two-image entry points share one template that walks both sources
  * row by row, while the constant form picks a lambda by operator and gives it to mapRows. A mask
- * sample is 255 where the comparison holds and 0 where it does not.
+ * sample is 255 where the comparison holds and 0 where it does not. Every entry point refuses a
+ * destination step that would make the written rows overlap, with primStsBadArgErr and before
+ * anything is written.
  */
 #include "primKernels.h"
 
@@ -11,6 +13,32 @@
 using namespace primk;
 
 namespace {
+
+// True where rows of size.width samples, step bytes apart, share memory, so that writing one row
+// would spoil another. A negative step (rows stored bottom up) counts by its magnitude, and a
+// single row overlaps nothing whatever its step. Meant for destinations only: a source may well
+// repeat a row through a short step or a step of 0.
+bool rowsOverlap(int step, PrimSize size, int sampleBytes)
+{
+    if (size.height <= 1)
+        return false;
+    // 64 bits hold the row length of any width and the magnitude of any step.
+    const int64_t rowBytes = static_cast<int64_t>(size.width) * sampleBytes;
+    const int64_t distance = step < 0 ? -static_cast<int64_t>(step) : static_cast<int64_t>(step);
+    return distance < rowBytes;
+}
+
+// copyMasked behind the check of the destination step; the argStatus code wins over a bad step.
+template <class T>
+int copyMaskedChecked(const T* src, int srcStep, T* dst, int dstStep, PrimSize size, const u8* mask,
+                      int maskStep)
+{
+    if (const int st = argStatus(size, src, dst, mask))
+        return st;
+    if (rowsOverlap(dstStep, size, static_cast<int>(sizeof(T))))
+        return primStsBadArgErr;
+    return copyMasked(src, srcStep, dst, dstStep, size, mask, maskStep);
+}
 
 template <class T>
 int compare(const T* a, int aStep, const T* b, int bStep, u8* mask, int maskStep, PrimSize size,
@@ -21,6 +49,8 @@
     // Only the two strict operators are taken here. Size and pointers are judged first, so a call
     // wrong in both ways reports the argStatus code.
     if (op != primCmpLess && op != primCmpGreater)
+        return primStsBadArgErr;
+    if (rowsOverlap(maskStep, size, 1))
         return primStsBadArgErr;
     const bool less = op == primCmpLess;
     for (int y = 0; y < size.height; ++y) {
@@ -55,6 +85,11 @@
 
 int primCompareConst8u(const u8* src, int srcStep, u8 value, u8* dst, int dstStep, PrimSize size, PrimCmpOp op)
 {
+    // As in compare, the argStatus code wins over a bad step or a bad operator.
+    if (const int st = argStatus(size, src, dst))
+        return st;
+    if (rowsOverlap(dstStep, size, 1))
+        return primStsBadArgErr;
     const int v = value;
     switch (op) {
     case primCmpLess:
@@ -66,28 +101,25 @@
     case primCmpGreater:
         return mapRows(src, srcStep, dst, dstStep, size, 1, [v](u8 s) { return u8(s > v ? 255 : 0); });
     }
-    // Reached only when op matches none of the four cases. The arguments are still checked first,
-    // so their status wins over the bad operator, as in compare.
-    if (const int st = argStatus(size, src, dst))
-        return st;
+    // Reached only when op matches none of the four cases.
     return primStsBadArgErr;
 }
 
 int primCopyMasked8u(const u8* src, int srcStep, u8* dst, int dstStep, PrimSize size, const u8* mask,
                      int maskStep)
 {
-    return copyMasked(src, srcStep, dst, dstStep, size, mask, maskStep);
+    return copyMaskedChecked(src, srcStep, dst, dstStep, size, mask, maskStep);
 }
 int primCopyMasked16(const s16* src, int srcStep, s16* dst, int dstStep, PrimSize size,
                      const u8* mask, int maskStep)
 {
-    return copyMasked(src, srcStep, dst, dstStep, size, mask, maskStep);
+    return copyMaskedChecked(src, srcStep, dst, dstStep, size, mask, maskStep);
 }
 int primCopyMasked32(const void* src, int srcStep, void* dst, int dstStep, PrimSize size,
                      const u8* mask, int maskStep)
 {
     // Samples travel as 32-bit words, so floats and integers share this entry without numeric
     // conversion.
-    return copyMasked(static_cast<const uint32_t*>(src), srcStep, static_cast<uint32_t*>(dst), dstStep,
-                      size, mask, maskStep);
+    return copyMaskedChecked(static_cast<const uint32_t*>(src), srcStep, static_cast<uint32_t*>(dst),
+                             dstStep, size, mask, maskStep);
 }
